On Linux, `getExecutablePath` can return a path that names no file, or fail when an answer is available. If the launcher's binary is replaced or removed while it runs, as an in-place upgrade does, the result ends in " (deleted)". That text then goes to the build tool as `KELV_EXECUTABLE_PATH`. Where `/proc` is not mounted, the call raises, although the kernel told the process at its start which path was executed.

Return the plain path in the first case and the started program's real path in the second. A program whose file name really ends in " (deleted)" must keep it. If neither source helps, the present error stays.

Outside macOS, `getExecutablePath` has a single source for its answer: it calls `readlink` on `/proc/self/exe`, enlarges the buffer until the target fits, and returns the text as it stands. If `readlink` fails, it throws a `filesystem_error`, which the surrounding `catch` nests in "Failed to determine Kelv client executable path". Both halves of this have a weak spot: the text is trusted too literally, and the failure is accepted too early.

The first weakness comes from what the link holds. `/proc/self/exe` is not an ordinary symbolic link with a stored target; the kernel composes the text when it is read. Once the running file has lost its directory entry, the kernel appends " (deleted)" to the old path. Unlinking the binary does this, and so does renaming a new binary over it, which is how many installers upgrade a program in place.

Suppose the launcher runs from "/opt/kelv/kelv" and an upgrade renames a new file over it. `readlink` then yields "/opt/kelv/kelv (deleted)", which is 24 bytes long. That is less than the 256 bytes of the buffer, so the present loop returns it on the first pass. No file has that name, while "/opt/kelv/kelv" exists and is the upgraded launcher.

This matters because the value leaves the process. `build_tool_process.cc` puts it into the environment as `KELV_EXECUTABLE_PATH`, so whatever tries to run the launcher from that variable gets a path that cannot be opened. `darezeva_library.cc` also derives a library location from it. That probably uses only the folder, which the suffix does not disturb, but a correct path is the better input there too.

The second weakness is a missing `/proc`, for example in a bare chroot. There `readlink` fails with `ENOENT` and the function throws. The kernel has, however, already handed over the pathname it executed, in the auxiliary vector entry `AT_EXECFN`, and `getauxval` reads it without any file system. Giving up while that information sits in the process is unnecessary.

For the suffix, the tempting fix is to cut " (deleted)" whenever the text ends in it. That is wrong for a file that really has such a name, because the kernel does not escape anything. What separates the two cases is whether the full text names the file being run. `fs::equivalent` on `/proc/self/exe` and the reported path answers this: following the kernel's link reaches the running file itself, even when that file has no name left, and the comparison is by file identity and not by text.

So `withoutDeletedMark` removes the mark only if the text ends in it and the two paths are not equivalent. For "/opt/kelv/kelv (deleted)" nothing exists under that name, `fs::equivalent` reports false through its error code overload, and the last ten characters go, leaving "/opt/kelv/kelv". For a live program called "/opt/kelv/old (deleted)" both paths reach the same file and the text stays. If that program is itself unlinked, the kernel reports the mark twice, and cutting it once restores the real name.

I do not require that the shortened path exists. If the binary was removed without a replacement, neither spelling names a file, but the shortened one is where the program was and where a new one would appear. The result can therefore name a newer file than the one running. For a path meant to start the launcher again that is the useful answer, and I want the comment above `getExecutablePath` to say so.

The cost stays where it belongs. The present comment explains that `readlink` is used alone to avoid a needless `stat` of the process's own entry. The comparison runs only after `ends_with` has matched the mark, so a normal start still makes just the `readlink` call. I keep the growing buffer as it is and move it into `linkTarget`, which reports a failure through an `std::error_code` instead of throwing, because a failure is no longer the end of the lookup.

For the fallback, `startedPath` passes the `AT_EXECFN` text to `fs::canonical`. That step does three things at once: it makes a relative path absolute, it resolves symbolic links as the `/proc` link would, and it fails if nothing is there. Take a process started as "./kelv" in "/opt/kelv" without `/proc`. The present lines raise the nested error; the new ones return "/opt/kelv/kelv". If "/usr/bin/kelv" is a link to that file, starting through the link gives the same answer, so files kept beside the real binary can still be found.

The fallback has a limit. A relative start path is resolved against the current folder, so it is right only as long as the process has not changed folders since its start. I expect the launcher not to do so, but that should be checked. This is also why `AT_EXECFN` comes second and does not replace the link: the `/proc` entry does not depend on the current folder, and it follows a binary that has been renamed.

When both sources fail, I throw the same `filesystem_error` as now, with "read_symlink", the link's path and the error code from `readlink`. The code is stored before the fallback runs, so later calls cannot overwrite `errno` under it. The outer message and the nesting come from the `catch`, which does not change.

`getauxval` exists only on Linux, so its header and its use are guarded by `__linux__`. The other systems that take the `#else` branch keep the link as their only source. The helpers are compiled only where `__APPLE__` is not defined, since they would be unused functions on macOS, and the branch that calls `_NSGetExecutablePath` needs no change.

A test should copy a small program that prints `getExecutablePath()` into a temporary folder and have it unlink its own file before the call; the output must be the original path. The same program, copied under a name that ends in " (deleted)" and left in place, must print that full name, and this is the case that catches a blind cut. The missing `/proc` needs a separate root or mount namespace, so it probably suits an environment-dependent test that is skipped without the needed rights. In an ordinary process the result is the link's target, as before.

@@ -4,7 +4,9 @@
  * computed; javaExe turns it into an executable path, which kelvLaunchJvmCommand puts before the
  * options and the class path. Proxy credentials leave in a separate list that the caller has to
  * pass on by other means. The launcher's own executable path is looked up independently of all
- * this.
+ * this: it is read from the process's entry in /proc, cleared of the mark the kernel adds once the
+ * file has been replaced or removed, and taken from the start of the process where that entry
+ * cannot be read.
  */
 #include "kelv/launcher/java_command.h"
 
@@ -18,6 +20,8 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
 #endif
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr std::string_view kJavaHomeCache = "java-home";
+
+#if !defined(__APPLE__)
+// The kernel's link to the file that the reading process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file has lost its name, because it
+// was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+#endif
 
 // Whether `path` starts with "/" and none of its elements is empty or ".".
 bool isAbsoluteWithoutDotOrEmptyElements(std::string_view path) {
@@ -48,6 +61,30 @@
     start = end + 1;
   }
 }
+
+#if !defined(__APPLE__)
+// The whole target of the symbolic link `link`, or nothing, with the reason in `error`, when it
+// cannot be read.
+std::optional<std::string> linkTarget(const char* link, std::error_code& error) {
+  // readlink alone: fs::read_symlink would first stat the link, a second walk of the
+  // process's own entry for nothing (its size is 0 there).
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+    if (n < 0) {
+      error = std::error_code(errno, std::generic_category());
+      return std::nullopt;
+    }
+    // readlink cuts a long target silently and adds no terminator, so a result that fills the
+    // buffer may be incomplete. A target of exactly 256 bytes is therefore read again with 512.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);  // perhaps cut short: read again with more room
+  }
+}
+#endif
 
 // `path` made absolute against the configuration's working folder (usually "."), without
 // "." elements and empty ones. Nothing else is normalised: ".." stays, since the folder
@@ -66,6 +103,53 @@
   return out.string();
 }
 
+#if !defined(__APPLE__)
+
+// `path`, a target read from kSelfExe, without the kernel's mark for a file that lost its name.
+std::string withoutDeletedMark(std::string path) {
+  // The kernel escapes nothing, so a program may really be called "kelv (deleted)". The text is
+  // then the name of the running file, which following kSelfExe reaches even when no name is left.
+  // The comparison costs two stat calls and is made only for a text that ends in the mark.
+  std::error_code ignored;
+  if (path.ends_with(kDeletedMark) && !fs::equivalent(kSelfExe, path, ignored)) {
+    // Cut once only: "kelv (deleted)", itself removed, is reported with the mark twice.
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The path this process was started by, absolute and without symbolic links, or nothing when the
+// system does not tell it or it names no regular file now.
+std::optional<std::string> startedPath() {
+#if defined(__linux__)
+  // The kernel leaves the executed path in the process's own memory, so this needs no /proc. The
+  // entry is 0 when it is missing.
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started != nullptr && *started != '\0') {
+    // A relative path counts from the folder of the start, taken to be the current one still.
+    // Links are resolved because the target of kSelfExe has none either.
+    std::error_code error;
+    const fs::path file = fs::canonical(started, error);
+    if (!error && fs::is_regular_file(file, error)) return file.string();
+  }
+#endif
+  return std::nullopt;
+}
+
+// The path of the running program: from kSelfExe, else from the start of the process. Raises the
+// error of reading kSelfExe when neither gives one.
+std::string runningExecutable() {
+  std::error_code error;
+  if (std::optional<std::string> target = linkTarget(kSelfExe, error)) {
+    return withoutDeletedMark(std::move(*target));
+  }
+  // Second choice only: unlike the link, it does not follow a file renamed since the start.
+  if (std::optional<std::string> started = startedPath()) return std::move(*started);
+  throw fs::filesystem_error("read_symlink", fs::path(kSelfExe), error);
+}
+
+#endif
+
 }  // namespace
 
 // The index version is part of the key so that a home found through one index is not returned for
@@ -122,6 +206,9 @@
   return absoluteAgainst(ctx.config.workDir, exe);
 }
 
+// After an upgrade in place, the path on Linux names the new file and not the one still running:
+// whoever starts the launcher again by this path gets the upgraded one. When the file was removed
+// and not replaced, the path is the one it had.
 std::string getExecutablePath() {
   try {
 #if defined(__APPLE__)
@@ -136,24 +223,7 @@
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return fs::absolute(fs::path(buffer)).string();
 #else
-    // readlink alone: fs::read_symlink would first stat the link, a second walk of the
-    // process's own entry for nothing (its size is 0 there).
-    constexpr const char* kSelf = "/proc/self/exe";
-    std::string buffer(256, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(kSelf, buffer.data(), buffer.size());
-      if (n < 0) {
-        throw fs::filesystem_error("read_symlink", fs::path(kSelf),
-                                   std::error_code(errno, std::generic_category()));
-      }
-      // readlink cuts a long target silently and adds no terminator, so a result that fills the
-      // buffer may be incomplete. A target of exactly 256 bytes is therefore read again with 512.
-      if (static_cast<std::size_t>(n) < buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(n));
-        return buffer;
-      }
-      buffer.resize(buffer.size() * 2);  // perhaps cut short: read again with more room
-    }
+    return runningExecutable();
 #endif
   } catch (const std::exception&) {
     std::throw_with_nested(std::runtime_error("Failed to determine Kelv client executable path"));
